The bare-object test for `OneInstruction` sets who asks to be shown once, before the world steps, and never changes it. Nothing there checks a handover between instructions, the panels listed in `covers`, or fading while the time scale is 0, although `Instructions.h` promises all three. Please cover these without loading the Balloon scene, and check that fading leaves the active flags alone. The scene test for later starts should also check that the tap hint stays hidden while the upgrade panel is open, and should fail cleanly if the close button is missing.

`OnlyTheHighestThatAsksShows` builds a new `World` for each case, sets the three active flags, steps half a second and then reads `Shows` and the alpha of each `CanvasGroup`. That pins down the static priority rule, but the flags never change after the first frame. A slot that picked its winner on the first frame and kept it for good would pass all five cases.

`Instructions.h` promises more than that. While a panel in `covers` is up, no instruction shows, and `fadePerSecond` runs on real time so that the start panel can show while the game is paused. The bare-object test fills only `byPriority` and leaves the time scale at its default, so neither promise is exercised there. The later-start scene test does open the upgrade panel, but it reads only the start panel's active state and alpha at that moment.

I want the new cases on bare objects rather than in the Balloon scene. In the scene, a wrong alpha could come from the spawner, the menu or the slot, and pausing the whole game would involve code that has nothing to do with priorities. With three plain objects and a slot, a failure can only mean that the slot gave the wrong answer. These tests also need no knowledge of how the scene is wired.

The present test does its setup and its checks inline in the case loop, and two further tests would each have to repeat both. So I move them into a small fixture, `BareSlot`, which owns the world, builds the three instructions with all of them asking, and offers `Ask` to change one flag. Its `ExpectAfterFade` steps half a second and then makes the same two checks as today for each index. With `fadePerSecond` at 8, a full fade takes 0.125 s, so half a second leaves plenty of room.

One detail of the setup changes with this. Today `SetActive` runs before the `CanvasGroup` is added, while in the fixture every object starts active and is switched off afterwards. The world has not stepped yet at that point, so the slot still sees the final flags on its first late frame. The expected results of the five cases therefore stay as they are.

Take the case `{true, false, true}`. Today it expects `Shows` to be true for index 0 only, with alphas 1, 0 and 0, and it will expect the same afterwards. In addition, `activeSelf` has to read true, false and true once the fade is over. The comment above the test already says that the slot leaves the flag alone, yet no check in this loop holds it to that. A slot that faded out the third object and also switched it off with `SetActive(false)` would pass today and fail then.

The handover test starts with all three asking and expects index 0. It then takes the first one's request away and expects index 1, and gives it back and expects index 0 again. The last step matters because index 1 is already at full alpha by then, so the slot has to fade out something that is on show. A rule that let the current instruction stay until its owner switched it off would fail exactly there.

I run that sequence twice, once with the time scale at 1 and once at 0. `StepSeconds` counts real time, so the paused world still gets its frames, and a fade on real time finishes in both runs. If the slot used the scaled delta instead, the paused run would leave index 0 at its old alpha when index 1 should have taken over. A loop is enough for this, since the expected values are identical, and the message says whether the failing run was running or paused.

For `covers` I use two objects rather than one, because the header speaks of several panels. With both down, index 0 shows. Then only the second is up, then only the first, and in both states the expected value is -1, so no index may show and all alphas must be 0. Finally both are down and index 0 has to come back. A slot that looked only at the first or only at the last entry of the list would fail one of the two middle steps.

In the scene test, the open upgrade panel hides the start panel, and the test checks only that. There is a tempting wrong implementation in which a covered start panel merely loses its turn and the slot falls through to the next instruction, so the tap hint would appear over the upgrade panel. I add a check that the hint's alpha is 0 at that point. `Alpha` also gives 0 for an inactive object, so the check holds whether or not the spawner is still asking for its hint, and all that matters here is that the player does not see it.

The same test handles its two button presses differently. The lookup of `UpgradePanelButton` is guarded by `ASSERT_NE`, while the result of looking up `CloseUpgradeButton` is dereferenced straight away. If that widget were renamed or inactive, the test program would crash instead of reporting a failure. I put the lookup and the raise into one helper, `Press`, which returns false when the widget or its `Button` is missing, and both calls go through `ASSERT_TRUE`. It still raises `onClick` directly, because a real pointer press could count as a touch of the playfield.

I leave some things out on purpose. I do not pin intermediate alpha values after a single frame, because the header gives a speed but does not say that both directions must follow a linear ramp. I also do not test entries whose objects have been destroyed, because the header says nothing about them and the behaviour would have to be checked in the implementation first. The new expectations rest on what the header states and on what the existing checks already rely on, so they should hold for the slot as it is.

@@ -20,9 +20,34 @@
 
 // Checks that one instruction at most can be seen at a time. An object's active flag says that it
 // asks to be shown, and OneInstruction answers through the alpha of its CanvasGroup, leaving the
-// flag alone. The first test builds the slot from three bare objects; the others load the Balloon
-// scene through Scene and step the world before reading alphas, so that the slot has frames in
-// which to react.
+// flag alone. The tests on BareSlot build the slot from three bare objects; the others load the
+// Balloon scene through Scene. All step the world before reading alphas, so that the slot has
+// frames in which to react.
+
+// A slot with three instructions, highest priority first; all ask to be shown until Ask changes it.
+struct BareSlot {
+    World w;
+    scenes::OneInstruction* slot = w.CreateObject("Slot")->AddComponent<scenes::OneInstruction>();
+    BareSlot() {
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* o = w.CreateObject("Instruction" + std::to_string(i));
+            slot->byPriority.push_back(
+                {Ref<SceneObject>(o), Ref<CanvasGroup>(o->AddComponent<CanvasGroup>())});
+        }
+    }
+    void Ask(size_t i, bool asks) { slot->byPriority[i].wants->SetActive(asks); }
+    // With shown at -1 no index matches, so all three must be hidden.
+    void ExpectAfterFade(int shown, const char* when) {
+        w.StepSeconds(0.5);
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(slot->Shows(at), i == shown) << when << ", index " << i << ", shown " << shown;
+            EXPECT_FLOAT_EQ(slot->byPriority[at].look->alpha, i == shown ? 1.f : 0.f)
+                << when << ", index " << i << ", shown " << shown;
+        }
+    }
+};
+
 TEST(OneInstruction, OnlyTheHighestThatAsksShows) {
     struct Case {
         bool wants[3];
@@ -33,22 +58,46 @@
                  {{true, false, true}, 0},
                  {{false, false, false}, -1}};
     for (const Case& c : cases) {
-        World w;
-        auto* slot = w.CreateObject("Slot")->AddComponent<scenes::OneInstruction>();
-        for (int i = 0; i < 3; ++i) {
-            SceneObject* o = w.CreateObject("Instruction" + std::to_string(i));
-            o->SetActive(c.wants[i]);
-            slot->byPriority.push_back(
-                {Ref<SceneObject>(o), Ref<CanvasGroup>(o->AddComponent<CanvasGroup>())});
-        }
-        w.StepSeconds(0.5);
-        for (int i = 0; i < 3; ++i) {
-            // With shown at -1 no index matches, so all three must be hidden. In {true, false,
-            // true} the last object is active too, yet must have alpha 0.
-            EXPECT_EQ(slot->Shows(static_cast<size_t>(i)), i == c.shown) << "case shown " << c.shown;
-            EXPECT_FLOAT_EQ(slot->byPriority[static_cast<size_t>(i)].look->alpha, i == c.shown ? 1.f : 0.f);
+        BareSlot s;
+        for (size_t i = 0; i < 3; ++i) s.Ask(i, c.wants[i]);
+        // In {true, false, true} the last object is active too, yet must have alpha 0.
+        s.ExpectAfterFade(c.shown, "priority case");
+        for (size_t i = 0; i < 3; ++i) {
+            // Shown or faded out, the flag stays as it was set.
+            EXPECT_EQ(s.slot->byPriority[i].wants->activeSelf(), c.wants[i]) << "case shown " << c.shown;
         }
     }
+}
+
+TEST(OneInstruction, TheNextTakesOverAndGivesWayEvenWhilePaused) {
+    for (float timeScale : {1.f, 0.f}) {
+        BareSlot s;
+        s.w.SetTimeScale(timeScale);  // fades run on real time, so 0 must change nothing
+        const char* when = timeScale > 0 ? "running" : "paused";
+        s.ExpectAfterFade(0, when);
+        s.Ask(0, false);
+        s.ExpectAfterFade(1, when);
+        s.Ask(0, true);
+        s.ExpectAfterFade(0, when);
+    }
+}
+
+TEST(OneInstruction, NoneShowsWhileAnyCoverIsUp) {
+    BareSlot s;
+    SceneObject* covers[2];
+    for (SceneObject*& cover : covers) {
+        cover = s.w.CreateObject("Cover");
+        cover->SetActive(false);
+        s.slot->covers.push_back(Ref<SceneObject>(cover));
+    }
+    s.ExpectAfterFade(0, "both covers down");
+    covers[1]->SetActive(true);
+    s.ExpectAfterFade(-1, "second cover up");
+    covers[0]->SetActive(true);
+    covers[1]->SetActive(false);
+    s.ExpectAfterFade(-1, "first cover up");
+    covers[0]->SetActive(false);
+    s.ExpectAfterFade(0, "both covers down again");
 }
 
 struct Scene {
@@ -65,6 +114,14 @@
     float Alpha(SceneObject* o) const {
         auto* g = o ? o->GetComponent<CanvasGroup>() : nullptr;
         return o && o->activeInHierarchy() && g ? g->alpha : 0.f;
+    }
+    // Raises onClick directly, which sends no pointer event, so the press can't count as a touch of
+    // the playfield. False when there is no such button.
+    bool Press(const char* name) {
+        SceneObject* o = w.System<UiSystem>().FindWidget(name);
+        auto* button = o ? o->GetComponent<Button>() : nullptr;
+        if (button) button->onClick.Raise();
+        return button != nullptr;
     }
     SceneObject* StartPanel() const {
         return &VorletGame::Managers::MenuManager::Instance()->TutorialPanel()->sceneObject();
@@ -97,15 +154,13 @@
 
     // Not over the upgrade panel: a press on its button is no touch of the playfield, so the
     // panel still asks to be shown.
-    SceneObject* open = s.w.System<UiSystem>().FindWidget("UpgradePanelButton");
-    ASSERT_NE(open, nullptr);
-    // Raising onClick directly sends no pointer event, so the press can't count as a touch of the
-    // playfield.
-    open->GetComponent<Button>()->onClick.Raise();
+    ASSERT_TRUE(s.Press("UpgradePanelButton"));
     s.w.StepSeconds(0.5);
     EXPECT_TRUE(s.StartPanel()->activeInHierarchy());
     EXPECT_FLOAT_EQ(s.Alpha(s.StartPanel()), 0.f);
-    s.w.System<UiSystem>().FindWidget("CloseUpgradeButton")->GetComponent<Button>()->onClick.Raise();
+    // Nor may the hint take the place that the start panel leaves.
+    EXPECT_FLOAT_EQ(s.Alpha(s.Hint()), 0.f);
+    ASSERT_TRUE(s.Press("CloseUpgradeButton"));
     s.w.StepSeconds(1);
     EXPECT_FLOAT_EQ(s.Alpha(s.StartPanel()), 1.f);
 
